Metadata entries whose type number the player does not know are dropped on reading, so a document that is loaded and saved again loses them for good. They should survive: keep each such entry in the container's list under its stored type number, and write its body back byte for byte. Code that walks the list will then meet these entries too. Asking the container to create an unknown type must still give null.

readEntry reads the type number, hands it to createEntry and returns as soon as that gives null. The type number is then forgotten and the body is never read, so nothing of the entry reaches the list. For loading alone this is harmless, but the container also writes its entries out, so an entry from a newer authoring tool silently disappears when the document is saved. The cause is that the only thing readEntry can do with an unfamiliar type is to skip it.

ITarnoMetaDataEntry already has what is needed to carry such an entry: a type, a body writer, a body reader and a clone. I therefore add a small implementation, local to this source file, that stores the type number and the raw body, and readEntry falls back to it when createEntry returns null. I do not put the fallback into createEntry, because its interface promises null for an unknown type, and callers who ask for a new entry have no use for an opaque one. Storing the bytes as they stand also avoids any byte order question: readBytes and writeBytes move raw bytes, with no word conversion.

The body's length comes from getBytesLeft, which is measured to the end of the chunk being read. While readEntry runs, that is the entry's own chunk, so the following entry is not swallowed. Take a chunk with type 5 and an 8-byte body. At present createEntry(5) gives null and the list does not grow. With the fallback, the list gains one entry whose getType() is 5, and its writeBody emits the same 8 bytes. An entry of type 5 with no body is kept as well, with an empty vector and nothing written after the type. A type 0 entry still becomes a CTarnoMetaDataEntryRoomMesh. If readBytes reports a short read, I clear the body, so that zero padding is not passed off as stored data.

clone needs some care. The entry is reference-counted, and an implicit copy would probably take the reference count along with the data. So clone constructs a fresh object from the type and assigns only the body, which gives the caller exactly one reference. In readEntry the ownership rules do not change: the new object starts with its creation reference, just as a room mesh entry does, and goes through the same readBody and addEntry calls.

The visible consequence is that getEntryCount and getEntry now include these entries. Code that casts an entry to the room mesh class has to look at getType() first; it probably does, but that still has to be checked. A test should read a metadata chunk with an unknown entry between two room meshes, expect three entries in order, and compare the written bytes of the middle one with the input. It should also clone that entry, compare type and body, and confirm that createEntry(5) is still null.

@@ -11,7 +11,51 @@
 #include "record/CTarnoSerializer.h"
 #include "record/ETarnoChunkTag.h"
 
+#include <vector>
+
 using namespace irr;
+
+namespace
+{
+
+//! An entry of a type that createEntry does not know. Keeps the body as raw bytes, so that saving
+//! the document again does not lose it.
+class CTarnoMetaDataEntryUnknown : public ITarnoMetaDataEntry
+{
+public:
+    explicit CTarnoMetaDataEntryUnknown(s32 type) : Type(type) {}
+
+    s32 getType() const override { return Type; }
+
+    void writeBody(CTarnoSerializer& writer) const override
+    {
+        if (!Body.empty())
+            writer.writeBytes(Body.data(), static_cast<u32>(Body.size()));
+    }
+
+    void readBody(CTarnoDeserializer& reader) override
+    {
+        // The body is whatever the entry's chunk holds after the type.
+        const long count = reader.getBytesLeft();
+        Body.assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
+        if (!Body.empty() && !reader.readBytes(Body.data(), static_cast<u32>(Body.size())))
+            Body.clear();
+    }
+
+    ITarnoMetaDataEntry* clone() const override
+    {
+        // Not copy-constructed: the copy must start with a reference count of its own.
+        CTarnoMetaDataEntryUnknown* copy = new CTarnoMetaDataEntryUnknown(Type);
+        copy->Body = Body;
+        return copy;
+    }
+
+private:
+    s32 Type;
+    std::vector<u8> Body;
+};
+
+} // namespace
 
 CTarnoMetaDataContainer::~CTarnoMetaDataContainer()
 {
@@ -80,10 +124,11 @@
 
 void CTarnoMetaDataContainer::readEntry(CTarnoDeserializer& reader)
 {
-    ITarnoMetaDataEntry* entry = createEntry(reader.readInt32());
-    // A type that createEntry does not know adds nothing, and the body stays unread.
+    const s32 type = reader.readInt32();
+    ITarnoMetaDataEntry* entry = createEntry(type);
+    // A type that createEntry does not know is kept as it is stored.
     if (!entry)
-        return;
+        entry = new CTarnoMetaDataEntryUnknown(type);
     entry->readBody(reader);
     addEntry(entry);
     // Releases the reference from creation; addEntry has taken the list's own.
